The Esc tests claim more than they check. The focused-control test expects its spy to count zero Esc events, but nothing shows that the spy counts any key on those controls, so a deaf spy would pass too. A control name that matches nothing crashes the test instead of failing it. The comment above the open-question test also promises that Esc answers the box and leaves the window open, yet that test only closes the window. Make these checks able to fail for the right reason, and cover Esc inside an open box, both a conversion's question and a log line's box.

The focused-control test rests on an absence. It installs an EscapeSpy on the control, clicks Esc, and expects spy.seen to be 0. The spy starts at 0, so the expectation holds when the window takes the key first, which is what the test means to prove. It also holds when the spy is broken or is watching the wrong object. Nothing on the same control tells these situations apart.

The direct remedy is to run the same kind of spy on the same control with a key that must arrive. EscapeSpy has Qt::Key_Escape written into its condition, so it cannot serve for that. I make the key a constructor argument and rename the class KeySpy, which leaves one filter condition serving both the expected silence and the expected arrival. A second spy class for ordinary keys would be easier to add, but it would prove nothing about the condition that the Esc test relies on.

For the ordinary key I choose F5. A button does nothing with it and neither does a list, and the window's behaviour is described in terms of Esc and Enter, so F5 should pass through without side effects. The new case is another TEST_P of GuiEscape, so it runs for the same parameters as the Esc case. I expect spy.seen to be greater than 0 and not an exact number, because how many forms of the event QTest sends is Qt's business. What matters is that at least one gets through to the filter.

Take the parameter "lstLog" and suppose that the event type comparison in the filter were wrong, so that nothing was ever counted. Under the present lines Esc closes the window, seen is 0, and the test passes although the spy is useless. With the new case, F5 on the same control also leaves seen at 0, the expectation of more than 0 fails, and the fault shows. With a working spy, the Esc case still gives 0 and the F5 case gives at least 1.

The lookup has a smaller weakness. The result of findChild goes straight into control->setFocus(), so a name that matches no child, for instance "cmdAbout" if a button were renamed, means a call through a null pointer and a crash of the whole test program. Both cases need the lookup and the focus, so I move them into a fixture method, FocusControl, which returns null when there is no such child. Each case then asserts that the pointer is not null before it compares it with QApplication::focusWidget(). The assertions stay in the test bodies, since a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The other gap is between a comment and its test. The comment says that Esc answers an open box as the box's own Esc would, leaves the window open, and that the close button then stops the conversion. The action queued for the question calls window.close() and presses no key. I keep that test for what it does, narrow its comment to the close button, and add the expectation that the window is still visible inside the action. A close during a conversion only takes effect at the conversion's end, so this holds there and pins the deferral.

For Esc over a question, I let PressInBox press the key inside the action, check that the question is gone and the window is still there, and only then call window.close(). Ending the conversion within the action has a practical advantage: a box that comes after a stop request is not shown, so the case does not depend on whether the engine would say anything further after a refused question. The output must still read "old", because neither the escaped question nor the stop may replace it.

That case has a limit that I want covered elsewhere. Since the window stays open until the conversion ends, its visibility inside the action would hold even if Esc had also reached the window and asked for a stop. The box of a log line closes this hole. No conversion runs there, so an Esc that leaked to the window would close it at once. Calling DoubleClickLine with plain text opens such a box, and the case expects one box, marked showsLineWhole, and a window that is still visible afterwards. This assumes that the line box blocks until it is answered, which is probably so for a modal box.

Only the tests change, and the existing expectations all remain. The opening comment gains a sentence about Esc in an open box, so that it describes the new cases as well. I considered pressing Enter on a row of the log instead of calling DoubleClickLine, but then the outcome would depend on which About line stands in that row, and an address or an empty line opens no box. Plain text passed directly avoids that dependence.

@@ -1,5 +1,6 @@
 // Esc closes the window from whichever control has the focus, and no control sees the key; the
-// close button closes it too; neither asks.
+// close button closes it too; neither asks. Esc in an open box answers the box and leaves the
+// window open.
 #include "tests/ui/WindowTest.h"
 
 #include <QApplication>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Counts the Esc events that reach the control it watches, in any form.
-class EscapeSpy : public QObject {
+// Counts the events of one key that reach the control it watches, in any form.
+class KeySpy : public QObject {
 public:
+    explicit KeySpy(Qt::Key key) : key_(key) {}
+
     int seen = 0;
 
 protected:
@@ -21,24 +24,49 @@
         const auto type = event->type();
         if ((type == QEvent::KeyPress || type == QEvent::KeyRelease ||
              type == QEvent::ShortcutOverride) &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            static_cast<QKeyEvent*>(event)->key() == key_) {
             ++seen;
         }
         return false;
     }
+
+private:
+    Qt::Key key_;
 };
 
-class GuiEscape : public WindowTest, public ::testing::WithParamInterface<const char*> {};
+class GuiEscape : public WindowTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Gives the focus to the parameter's control; null when the window has none of that name.
+    QWidget* FocusControl() {
+        QWidget* control = window.findChild<QWidget*>(GetParam());
+        if (control != nullptr) {
+            control->setFocus();
+        }
+        return control;
+    }
+};
 
 TEST_P(GuiEscape, ClosesTheWindowBeforeTheFocusedControlSeesIt) {
-    QWidget* control = window.findChild<QWidget*>(GetParam());
-    control->setFocus();
+    QWidget* control = FocusControl();
+    ASSERT_NE(control, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), control);
-    EscapeSpy spy;
+    KeySpy spy(Qt::Key_Escape);
     control->installEventFilter(&spy);
     QTest::keyClick(control, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(spy.seen, 0);
+}
+
+// The spy does count on the same control, so its silence about Esc means something.
+TEST_P(GuiEscape, AnotherKeyReachesTheFocusedControl) {
+    QWidget* control = FocusControl();
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    KeySpy spy(Qt::Key_F5);
+    control->installEventFilter(&spy);
+    QTest::keyClick(control, Qt::Key_F5);
+    EXPECT_GT(spy.seen, 0);
+    EXPECT_TRUE(window.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(FocusOn, GuiEscape,
@@ -60,8 +88,37 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// Esc while a box of the conversion is open answers the box as its own Esc would and leaves the
-// window open; the close button then stops the conversion.
+// No conversion runs here, so an Esc that reached the window too would close it at once.
+TEST_F(GuiKeys, EscInTheBoxOfALineLeavesTheWindowOpen) {
+    std::vector<SeenBox> boxes;
+    modals.Then(PressInBox(boxes, Qt::Key_Escape));
+    window.Behaviour().DoubleClickLine("a line of the log");
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_TRUE(boxes.front().showsLineWhole);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// Esc answers the conversion's question; the close button then stops the conversion.
+TEST_F(GuiKeys, EscInAQuestionAnswersItAndTheCloseButtonThenStops) {
+    kuzo::test::TempDir dir;
+    kuzo::test::WriteFile(dir.Path("a.obb"), ObbHolding(kuzo::test::WadBytes(64)));
+    kuzo::test::WriteFile(dir.Path("DATA_ANDROID.WAD"), std::string("old"));
+    std::vector<SeenBox> boxes;
+    modals.Then([&](QDialog& question) {
+        PressInBox(boxes, Qt::Key_Escape)(question);
+        EXPECT_FALSE(question.isVisible());
+        EXPECT_TRUE(window.isVisible());
+        window.close();
+    });
+    ChooseNext(QString::fromStdString(dir.Path("a.obb")));
+    Click("cmdSelectFile0");
+    EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(kuzo::test::ReadText(dir.Path("DATA_ANDROID.WAD")), "old");
+}
+
+// The close button while a box of the conversion is open answers the box as its own Esc would
+// and stops the conversion; the window closes at the conversion's end.
 TEST_F(GuiKeys, ACloseWhileAQuestionIsOpenAnswersItAsEscWouldAndStops) {
     kuzo::test::TempDir dir;
     kuzo::test::WriteFile(dir.Path("a.obb"), ObbHolding(kuzo::test::WadBytes(64)));
@@ -71,6 +128,7 @@
         boxes.push_back({});
         window.close();
         EXPECT_FALSE(question.isVisible());
+        EXPECT_TRUE(window.isVisible()); // the conversion has not ended yet
     });
     ChooseNext(QString::fromStdString(dir.Path("a.obb")));
     Click("cmdSelectFile0");
